The patient search test checks only part of what screens can ask of `PesquisaClientesQuery`. Nothing checks a name search that may match anywhere, a search by `Prontuario`, an impossible birth date, the `maxRows` limit, the `Masculino` restriction, or a discharge window counted from a given `agora`. Nothing checks either that the typed text travels as a bound value and stays out of the SQL. A regression in any of these would show staff the wrong patients without failing this test. Please cover these cases for the patient search, and keep the existing checks as they are.

`patientSearchFilters` runs its searches through a local lambda, `codes`, which takes the options, the column and the text, and collects one integer column of the rows. The lambda calls `run` with the connection, the column and the text. `run` also has a fourth parameter, `qualquerParte`, which defaults to false. The lambda never passes it, so no search made through `codes` can ask for a match in the middle of a name.

That matters because the header makes a definite promise: name searches start with the text unless a match anywhere is asked for. The promise has two halves. A name check with "an" finds both ana and antonio, but both names begin with those letters, so that check would pass even if every name search matched anywhere. The difference between the two modes is therefore untested.

A useful example is the text "souza". Both ANA SOUZA and ANTONIO SOUZA contain it, and neither name starts with it. With the present lambda the only expressible search is the prefix one, which should return no rows, and nothing checks even that. In the new lines the prefix search must return an empty list, and the same text with `qualquerParte` set to true must return ana and then antonio. Together the two checks fix the meaning of the flag in both directions.

I add the flag to the lambda as a last parameter with a default of false. The existing calls then compile unchanged and ask for what they ask today. The cost is that a call wanting the flag has to spell out "REGISTRO" first, because the column parameter comes before it. Putting the flag before the column would break the two calls that pass "CD_INTERNAMENTO" in that position: a string literal converts silently to a true `bool`, so the calls would compile and check the wrong thing.

The next gap is the searched column. The checks beside the new ones use `Codigo`, `Cpf` and `Nome`. For `Prontuario` I need rows with known values, and `Fixtures::patient` already accepts a `prontuario` after the birth date. I give "4711" to ana and "5822" to antonio, and I pass the birth date that is already the default, so nothing else about those patients changes. Each value must find its own patient. Two distinct values are better than one, because a search that ignored the text would return both patients and fail.

For `Nascimento` the header says that a bad date finds nothing, so I use "31/02/1980". The thirtieth and thirty-first of February do not exist, so this text is not a date whichever order the search expects. I do not add a check that finds a patient by birth date, because the accepted date format is not stated in the header. It is probably day, month, year, but that has to be confirmed before a test relies on it.

`maxRows` is 500 by default, far above the number of patients in this test, so the limit never takes effect here. The "an" search makes a simple example. With the default options it returns ana and antonio, and with `maxRows` at 1 it must return ana alone. I compare the whole list instead of its size, so the check also shows that the row kept is the first one in the usual order.

The sex restriction is checked for `Feminino` and not for `Masculino`. The two values could be swapped or one of them ignored, and a single check on one side cannot rule out every such mistake. With `Masculino` and every status, the expected list is antonio alone. I also search "ana" under the same options and expect nothing, which shows that the sex restriction still applies when a name is typed.

The `mulheres` options already list inactive patients, so they can also reach BEATRIZ D'ÁVILA. I use them for two searches with an apostrophe: "BEATRIZ D'" as a prefix and "D'ÁVILA" anywhere. Both must return beatriz. An apostrophe pasted into a string literal would break the statement, so these searches are a practical check of binding against the database. I keep the text in upper case, as the name is stored, because accent and case handling is a separate question.

The discharge window is the last option to cover. `agora` stands for the current time when it is invalid, and the present check with `diasAltas` at 0 relies on that default. It says nothing about whether a given `agora` is used at all. If it were ignored, the window would always be counted from the clock.

Yesterday's discharge gives a clear example. If `agora` is set ten days ahead, the discharge is eleven days old at that moment. With `diasAltas` at 3 the list must be empty, although the same window counted from the clock would include a discharge of one day ago. With `diasAltas` at 25 the discharge is inside the window again, so one row must come back. The second check matters because a search that returned nothing for any given `agora` would satisfy the first. Both distances are whole days away from the limit, so the time of day at which the test runs does not affect them.

The database searches show that an apostrophe works, but escaping the text would also make them pass. The class comment promises more: every value is bound. `statement` returns the SQL and its values without needing a connection, so I test that promise in a separate data-driven slot that opens no database. It checks that the typed text does not occur in the SQL in any letter case, that there are values, and that the number of placeholders equals the number of values.

The table for that slot covers `Nome`, `Codigo`, `Prontuario`, `Cpf` and `Mae` with the `Todos` filter, one name search anywhere, and a name search for each of `Altas` and `Internados`. The filters deserve their own rows because the header describes one statement per filter, so binding in one of them proves little about the others. I pass the enums as `int` and convert them back in the test, so that no metatype declaration is needed. I do not compare the complete SQL text, because that would fail on any harmless rewording of the query.

I considered putting every new check into a separate database slot. That would repeat the patients, their sex, the inactive flag and the admissions for little gain, whereas the existing slot already holds the right situation. Only the text checks need no rows, so only they stand apart. Nothing in the program itself has to change: every expectation comes from the header's description of the search or from the rows the test creates, and the checks already in the slot keep their expected values.

@@ -39,6 +39,8 @@
     void searchListNarrowsByTypedText();
     void searchListOfProcedureRows();
     void lookupFindsNameAndActiveRule();
+    void patientSearchBindsTheTypedText_data();
+    void patientSearchBindsTheTypedText();
     void patientSearchFilters();
 };
 
@@ -296,12 +298,50 @@
     QCOMPARE(LookupQuery::find(s.connection(), d, 7).description, QStringLiteral("Maringá - PR"));
 }
 
+// Columns: the filter, the column searched, the text typed and whether it may match anywhere.
+void tst_ScreenQueries::patientSearchBindsTheTypedText_data()
+{
+    using Campo = TCampoPesquisaCliente;
+    QTest::addColumn<int>("filtro");
+    QTest::addColumn<int>("campo");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("qualquerParte");
+    const int todos = int(TFiltroPesquisaCliente::Todos);
+    const int altas = int(TFiltroPesquisaCliente::Altas);
+    const int internados = int(TFiltroPesquisaCliente::Internados);
+    QTest::newRow("name") << todos << int(Campo::Nome) << "BEATRIZ D'" << false;
+    QTest::newRow("name anywhere") << todos << int(Campo::Nome) << "D'ÁVILA" << true;
+    QTest::newRow("code") << todos << int(Campo::Codigo) << "987654" << false;
+    QTest::newRow("prontuario") << todos << int(Campo::Prontuario) << "987654" << false;
+    QTest::newRow("CPF") << todos << int(Campo::Cpf) << "52998224725" << false;
+    QTest::newRow("mae") << todos << int(Campo::Mae) << "BEATRIZ D'" << false;
+    // Each filter has a statement of its own, so each one is checked.
+    QTest::newRow("name in altas") << altas << int(Campo::Nome) << "BEATRIZ D'" << false;
+    QTest::newRow("name in internados") << internados << int(Campo::Nome) << "BEATRIZ D'" << false;
+}
+
+void tst_ScreenQueries::patientSearchBindsTheTypedText()
+{
+    QFETCH(int, filtro);
+    QFETCH(int, campo);
+    QFETCH(QString, text);
+    QFETCH(bool, qualquerParte);
+    PesquisaClientesQuery::Opcoes o;
+    o.filtro = TFiltroPesquisaCliente(filtro);
+    const SqlStatement st = PesquisaClientesQuery(o).statement(TCampoPesquisaCliente(campo), text, qualquerParte);
+    // The typed text stays out of the SQL, and every placeholder has its value.
+    QVERIFY(!st.sql.contains(text, Qt::CaseInsensitive));
+    QVERIFY(!st.values.isEmpty());
+    QCOMPARE(st.sql.count(QChar(u'?')), st.values.size());
+}
+
 void tst_ScreenQueries::patientSearchFilters()
 {
     TestSession s;
     Fixtures f = s.fixtures();
-    const int ana = f.patient(QStringLiteral("ANA SOUZA"));
-    const int antonio = f.patient(QStringLiteral("ANTONIO SOUZA"));
+    const QDate birth(1980, 5, 17);
+    const int ana = f.patient(QStringLiteral("ANA SOUZA"), birth, QStringLiteral("4711"));
+    const int antonio = f.patient(QStringLiteral("ANTONIO SOUZA"), birth, QStringLiteral("5822"));
     const int beatriz = f.patient(QStringLiteral("BEATRIZ D'ÁVILA"));
     // Ana and Beatriz are female and share the valid CPF; Antonio is male; Beatriz is then made
     // inactive.
@@ -320,9 +360,9 @@
     // Runs one patient search and collects one integer column from each row, REGISTRO by default,
     // in the order the rows come back.
     auto codes = [&](PesquisaClientesQuery::Opcoes o, TCampoPesquisaCliente campo, const QString &text,
-                     const char *column = "REGISTRO") {
+                     const char *column = "REGISTRO", bool qualquerParte = false) {
         QList<int> out;
-        const RowSet rows = PesquisaClientesQuery(o).run(s.connection(), campo, text);
+        const RowSet rows = PesquisaClientesQuery(o).run(s.connection(), campo, text, qualquerParte);
         for (qsizetype i = 0; i < rows.size(); ++i)
             out << rows.value(i, QString::fromLatin1(column)).toInt();
         return out;
@@ -335,6 +375,17 @@
     QCOMPARE(codes(todos, Campo::Codigo, QString::number(antonio)), QList<int>({antonio}));
     QCOMPARE(codes(todos, Campo::Codigo, QStringLiteral("abc")), QList<int>());
     QCOMPARE(codes(todos, Campo::Cpf, QStringLiteral("52998224725")), QList<int>({ana})); // Beatriz is inactive
+    // No name starts with the surname, so it is found only when a match anywhere is asked for.
+    QCOMPARE(codes(todos, Campo::Nome, QStringLiteral("souza")), QList<int>());
+    QCOMPARE(codes(todos, Campo::Nome, QStringLiteral("souza"), "REGISTRO", true), QList<int>({ana, antonio}));
+    QCOMPARE(codes(todos, Campo::Prontuario, QStringLiteral("4711")), QList<int>({ana}));
+    QCOMPARE(codes(todos, Campo::Prontuario, QStringLiteral("5822")), QList<int>({antonio}));
+    // A day that does not exist finds nothing instead of failing.
+    QCOMPARE(codes(todos, Campo::Nascimento, QStringLiteral("31/02/1980")), QList<int>());
+    // Two names match, and maxRows 1 keeps the first of them.
+    PesquisaClientesQuery::Opcoes primeiro;
+    primeiro.maxRows = 1;
+    QCOMPARE(codes(primeiro, Campo::Nome, QStringLiteral("an")), QList<int>({ana}));
     // Each patient row also carries the admission code, in the same order as the patients.
     QCOMPARE(codes(todos, Campo::Nome, QStringLiteral("an"), "CD_INTERNAMENTO"), QList<int>({inHospital, discharged}));
 
@@ -342,6 +393,15 @@
     mulheres.sexo = TSexoPesquisa::Feminino;
     mulheres.status = TStatusClientePesquisa::Todos;
     QCOMPARE(codes(mulheres, Campo::Nome, {}), QList<int>({ana, beatriz}));
+    // The apostrophe is part of the name searched for, at its start and anywhere in it.
+    QCOMPARE(codes(mulheres, Campo::Nome, QStringLiteral("BEATRIZ D'")), QList<int>({beatriz}));
+    QCOMPARE(codes(mulheres, Campo::Nome, QStringLiteral("D'ÁVILA"), "REGISTRO", true), QList<int>({beatriz}));
+    PesquisaClientesQuery::Opcoes homens;
+    homens.sexo = TSexoPesquisa::Masculino;
+    homens.status = TStatusClientePesquisa::Todos;
+    QCOMPARE(codes(homens, Campo::Nome, {}), QList<int>({antonio}));
+    // The restriction still holds when a name is typed.
+    QCOMPARE(codes(homens, Campo::Nome, QStringLiteral("ana")), QList<int>());
     PesquisaClientesQuery::Opcoes inativos;
     inativos.status = TStatusClientePesquisa::Inativos;
     QCOMPARE(codes(inativos, Campo::Nome, {}), QList<int>({beatriz}));
@@ -362,6 +422,13 @@
     // With 0 days, yesterday's discharge falls outside the window and nothing is listed.
     altas.diasAltas = 0;
     QCOMPARE(PesquisaClientesQuery(altas).run(s.connection(), Campo::Nome, {}).size(), 0);
+    // The window is counted back from agora: ten days ahead, the discharge is eleven days old, so
+    // 3 days leave it out and 25 days take it in.
+    altas.agora = now.addDays(10);
+    altas.diasAltas = 3;
+    QCOMPARE(codes(altas, Campo::Nome, {}, "CD_INTERNAMENTO"), QList<int>());
+    altas.diasAltas = 25;
+    QCOMPARE(codes(altas, Campo::Nome, {}, "CD_INTERNAMENTO"), QList<int>({discharged}));
 }
 
 CORVALIS_TEST_GUILESS_MAIN(tst_ScreenQueries)
